Make LayerMask point out layer names that are almost right. Today GetMask warns about an unknown name but never says which existing layer was probably meant, so "water" leaves the reader to work out "Water". Naming a layer "cheating" while "Cheating" exists succeeds without any message, and collision masks then quietly refer to different layers. The unknown-name warning should suggest a closely matching layer when there is one. AddLayer and SetLayerName should warn when a new name differs from another layer's only in letter case, spaces, underscores or hyphens. Returned masks, indices and results stay as they are.

The layer table is keyed by free-form strings, and game code repeats those strings in many places: a level template calls AddLayer with one, and a test or a raycast asks for it again later. The header promises an index for a name or -1, and NameToLayer probably compares the text exactly, so a difference in one letter's case makes a different name. That rule is sound. What is missing is any help when somebody breaks it by accident.

The accident has two forms. In the first, the wrong spelling reaches MaskOf. It returns 0 and warns once that no layer has that name, but the warning quotes only the string that failed. In the second, the wrong spelling reaches AddLayer or SetLayerName. There it is simply a new name, so it is stored and the call succeeds. This second form is worse, because nothing is logged and later masks for either spelling resolve without complaint, each to its own layer.

On a freshly reset table, GetMask("Default", "water") gives 1 today, because "water" contributes nothing, and the log says "LayerMask.GetMask: no layer is named 'water'; it adds nothing to the mask". With the suggestion, the mask is still 1 and the same line ends with "; did you mean 'Water'?". Similarly, AddLayer("Cheating") followed by AddLayer("cheating") gives 8 and then 9 today, in silence. I keep both indices and log that 'cheating' on layer 9 differs from 'Cheating' on layer 8 only in letter case, spaces, '_' or '-'.

The obvious alternative is to make the lookup itself tolerant, so that "water" finds layer 4. I reject it because it changes results: AddLayer would return an existing index where it now hands out a new one, and two names that a project keeps apart on purpose would collapse into one. Refusing the second spelling has a similar flaw, since AddLayer would return -1, and the header reserves that for a full table or an empty name. At least one caller shifts 1 by the returned index directly, so a new source of -1 would be harmful. A warning gives the author the information and leaves every mask alone.

The two situations need different degrees of tolerance. When a layer is being named, I compare only a folded form: lower case, with spaces, '_' and '-' dropped. Anything looser would complain about legitimate families such as "Team1" and "Team2", which are one substitution apart. When a mask name is already known to be unknown, a looser guess does no harm, because the warning is issued anyway and the suggestion is phrased as a question. There I use edit distance on the folded names.

The guess still needs a limit, otherwise every unknown name would be matched with some unrelated layer. I allow one edit for each three characters of the folded name, rounded down. "Defualt" folds to seven characters, so two edits are allowed, and the swapped letters cost exactly two substitutions against "default"; "Default" is suggested. "Typo" allows one edit, and none of the built-in names is that close, so its warning keeps today's text. Very short names allow no edits at all, so "ui" still leads to "UI" but "UX" does not. A swap in a five-letter name such as "Baord" costs two edits against a limit of one and therefore gets no suggestion, which I accept in exchange for fewer silly guesses. If two layers are equally close, the lower index wins.

Empty strings need care because they mark free layers. The suggestion skips unnamed entries, and it gives up when the requested name folds to nothing, so GetMask("") keeps its present message. In SetLayerName an empty name clears a layer, so the look-alike check returns at once for it. Unnamed entries are skipped there too, otherwise a name made only of spaces or hyphens would appear to resemble every free layer.

A layer must also not be compared with itself. Renaming layer 12 from "cheating" to "Cheating" is precisely the correction that the warning asks for, so the check ignores the layer being named. In SetLayerName I run it only when existing is negative, meaning that no layer has the name yet. Assigning a layer the name it already holds therefore does not repeat the warning. In AddLayer the check sits where a free layer has just been taken, so a call that finds no free layer logs only its present warning.

The naming warnings can use plain Log::Warning, because they fire only when a name enters the table. The mask warning stays on WarnOnce with its key unchanged, so each unknown name is still reported once, with the suggestion that fits the table at that first report. The suggestion is computed before WarnOnce decides whether to print, so a repeated unknown name pays for up to 32 short comparisons per call. That path already builds its strings each time and signals a mistake, and known names never reach it, so I leave it simple.

All of this fits in local helpers beside BuiltIn, so the class interface does not change. The standard headers for the character and minimum functions have to be included, and the opening comment should say that close spellings are reported but not accepted.

Tests should pin down the unchanged results together with the new text. GetMask("water") must return 0 and log the suggestion 'Water', while a name with no near match must log none. Adding "Cheating" and then "cheating" must return two different indices and one warning, and adding "Team1" and "Team2" must log nothing. Correcting the case of a layer's own name, and clearing a layer, must both succeed silently.

@@ -1,11 +1,14 @@
 /*
  * Maps layer names to indices and masks through a single process-wide table, in which an empty
  * string marks a free layer. Masks and new names are both resolved through NameToLayer, and
- * built-in layers can be neither renamed nor cleared.
+ * built-in layers can be neither renamed nor cleared. Only the exact spelling finds a layer; a
+ * name that merely resembles one is reported in a warning, never taken for it.
  */
 #include "engine/physics/LayerMask.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 
 #include "engine/Log.h"
 
@@ -25,6 +28,63 @@
 }
 
 bool BuiltIn(int layer) { return layer == 0 || layer == 1 || layer == 2 || layer == 4 || layer == 5; }
+
+// Lower case without spaces, '_' and '-', so that spellings people mix up become equal.
+std::string Folded(std::string_view name) {
+    std::string folded;
+    for (char c : name)
+        if (c != ' ' && c != '_' && c != '-')
+            folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return folded;
+}
+
+// The fewest insertions, deletions and substitutions that turn `a` into `b`.
+int EditDistance(const std::string& a, const std::string& b) {
+    std::vector<int> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = static_cast<int>(j);
+    for (size_t i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = static_cast<int>(i) + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const int substituted = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({substituted, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a warning about an unknown name: the closest layer name, or "" when none is close.
+std::string Suggestion(std::string_view name) {
+    const std::string wanted = Folded(name);
+    if (wanted.empty()) return {};
+    // One edit per three characters; a looser limit would suggest unrelated layers.
+    int best = static_cast<int>(wanted.size()) / 3 + 1;
+    std::string closest;
+    for (auto& known : Names()) {
+        if (known.empty()) continue;
+        const int distance = EditDistance(wanted, Folded(known));
+        if (distance < best) {
+            best = distance;
+            closest = known;
+        }
+    }
+    if (closest.empty()) return {};
+    return "; did you mean '" + closest + "'?";
+}
+
+// Warns when another layer's name folds to the same text as the new name of `layer`.
+void WarnIfLookAlike(const std::string& method, int layer, std::string_view name) {
+    if (name.empty()) return;
+    auto& names = Names();
+    for (int i = 0; i < LayerMask::kLayerCount; ++i) {
+        if (i == layer || names[i].empty() || Folded(names[i]) != Folded(name)) continue;
+        Log::Warning("LayerMask." + method + ": '" + std::string(name) + "' on layer " + std::to_string(layer) +
+                     " differs from '" + names[i] + "' on layer " + std::to_string(i) +
+                     " only in letter case, spaces, '_' or '-'");
+        return;
+    }
+}
 }  // namespace
 
 int LayerMask::NameToLayer(std::string_view name) {
@@ -48,7 +108,8 @@
         // The name is part of the key, so one unknown name does not silence the warning for
         // another.
         Log::WarnOnce("layer-unknown:" + std::string(name),
-                      "LayerMask.GetMask: no layer is named '" + std::string(name) + "'; it adds nothing to the mask");
+                      "LayerMask.GetMask: no layer is named '" + std::string(name) + "'; it adds nothing to the mask" +
+                          Suggestion(name));
         return 0;
     }
     return 1 << layer;
@@ -75,6 +136,8 @@
                      std::to_string(existing));
         return false;
     }
+    // Only a name new to the table is checked, so setting the same name again stays quiet.
+    if (existing < 0) WarnIfLookAlike("SetLayerName", layer, name);
     Names()[layer] = std::string(name);
     return true;
 }
@@ -90,6 +153,8 @@
                                     23, 24, 25, 26, 27, 28, 29, 30, 31, 3,  6,  7};
     for (int layer : order)
         if (names[layer].empty()) {
+            // Another spelling of a known name still gets its own layer, but not silently.
+            WarnIfLookAlike("AddLayer", layer, name);
             names[layer] = std::string(name);
             return layer;
         }
